The G-code line scanning spells the same small rules out several times. Finding a word letter in either case is written one way for the G words and another way for the X and Y values, and stepping over blanks and tabs has its own loop in each of two places. A maintainer who adjusts one copy can easily miss the other. Please give each of these rules a single definition and make the distance-mode loop easier to follow. Parsing results must stay exactly as they are: same kept lines, same distance mode, same bounds.

Two rules are duplicated in this scanning code. The first is how a word letter is matched regardless of case. `ScanDistanceMode` compares `UpperAscii(line[i])` with `'G'`, while `ReadAxisWord` computes a `lower` variant of its letter and compares against both. The second is what counts as a skippable blank. The loop after a `G` and the loop that strips the start of an incoming line both test for `' '` and `'\t'` by hand, and `IsTrimmed` names the same two characters again as part of its longer set.

The distance-mode loop is also harder to read than it needs to be, because it keeps two indices. `i` looks for the letter, `j` walks through the number, and at the end `i = j - 1` compensates for the `++i` in the loop header. That subtraction is correct, but a reader has to work out why it is there. If the loop header asks for the next `G` at or after the current position, one index is enough and the compensation disappears.

I will therefore add two small position helpers, `SkipBlanks` and `FindLetter`. Both take the line and a starting position, and both return the size of the line when they find nothing. That convention suits the existing code, which already tests positions against `line.size()`. `IsBlank` holds the two-character test, and `IsTrimmed` builds on it by adding line feed and carriage return. The two sets must stay distinct: using `IsTrimmed` for the skipping after a `G` would start to accept a carriage return inside a word, which is a change in behaviour.

I considered a larger helper that finds a letter and reads its number for both callers, but the number rules differ. The distance-mode scan wants a digit straight after the blanks and checks whether the fraction is zero, whereas `ReadAxisWord` hands the rest of the line to `ScanFloat`, which accepts a sign and skips its own leading white space. Merging them would need options for each difference, so I share only the search. `std::string_view::find_first_of` could replace the letter search, but each caller would then have to supply both cases of the letter, which is the repetition I want to remove.

Take the line `g 0 g91 x-5`, which has 11 characters. Today the scan finds `g` at position 0, skips the blank, reads `0`, leaves `j` at 3, sets `i` to 2, and the header moves it back to 3. With one index, `j` is simply 3 and the next search returns 4. Both versions then read 91 and set `absolute` to false. The next search starts at position 7 and returns 11, which ends the loop. For `X`, both versions find position 8 and pass `ScanFloat` the text `-5`; for `Y`, both return false.

The `continue` branch needs care, since `j` has already moved past the letter and any blanks by then. In `GG90` the first `G` is followed by another letter, so `j` is 1 when the branch is taken. The search starts at 1 inclusive and finds the second `G`, just as `++i` does today. The skipped characters can only be blanks or tabs, so no `G` is lost by not revisiting them. If a `G` is the last character, `SkipBlanks` returns the line size, the existing `j >= line.size()` test continues, and the loop ends.

In `ReadAxisWord` only the first matching letter counts, even when no number follows it, and that has to survive. The new version searches once and returns whatever `ScanFloat` returns. An empty line gives position 0, which equals its size, so the function returns false before it forms a pointer. The letter must be passed in upper case, which the present computation of `lower` already assumes; I will state that in the helper's comment.

No declaration changes, so callers of `GCodeParser` are unaffected. Tests should go through `GCodeParser::Parse` and pin the bounds for lower-case words, a tab between `G` and its digits, `GG91` followed by relative moves, and a line that ends in a bare `G`. An `X` without a number followed by a valid `X` is also worth a case, because it fixes the rule that the first letter decides. Each of these should pass both before and after the change.

@@ -21,7 +21,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsTrimmed(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// Position of the first character at or after `from` that is neither a blank
+// nor a tab; the size of the line when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// Position of the first `letter` (given in upper case, found in either case)
+// at or after `from`; the size of the line when there is none.
+std::size_t FindLetter(std::string_view line, char letter, std::size_t from) {
+    while (from < line.size() && UpperAscii(line[from]) != letter) ++from;
+    return from;
+}
 
 std::string_view TrimPrepared(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
@@ -60,10 +76,8 @@
 void ScanDistanceMode(std::string_view line, bool& absolute) {
     bool saw_g90 = false;
     bool saw_g91 = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (UpperAscii(line[i]) != 'G') continue;
-        std::size_t j = i + 1;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
+    for (std::size_t j = FindLetter(line, 'G', 0); j < line.size(); j = FindLetter(line, 'G', j)) {
+        j = SkipBlanks(line, j + 1);
         if (j >= line.size() || !IsDigit(line[j])) continue;
         long whole = 0;
         while (j < line.size() && IsDigit(line[j])) {
@@ -80,7 +94,6 @@
         }
         if (fraction_zero && whole == 90) saw_g90 = true;
         if (fraction_zero && whole == 91) saw_g91 = true;
-        i = j - 1;
     }
     if (saw_g91) absolute = false;
     if (saw_g90) absolute = true;
@@ -89,13 +102,10 @@
 // The value after the first `letter` (either case) of the line, read as a
 // float; false when there is no such letter or no readable number.
 bool ReadAxisWord(std::string_view line, char letter, float& value) {
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != letter && line[i] != lower) continue;
-        const char* p = line.data() + i + 1;
-        return ScanFloat(p, line.data() + line.size(), value);
-    }
-    return false;
+    const std::size_t at = FindLetter(line, letter, 0);
+    if (at == line.size()) return false;
+    const char* p = line.data() + at + 1;
+    return ScanFloat(p, line.data() + line.size(), value);
 }
 
 // Moves the running coordinate by one word; a result that is not finite
@@ -114,9 +124,7 @@
 
     void Line(std::string_view line, GCodeParser::ParseResult& result) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t first = 0;
-        while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-        line.remove_prefix(first);
+        line.remove_prefix(SkipBlanks(line, 0));
         if (skip_empty_ && line.empty()) return;
         if (prepare_) {
             line = PrepareInto(line, prepared_);
